The merge power tests start from two level 2 workers and expect a level 3 worker, so construction power and income after a merge are pinned for that single step. A mistake that shows up only on the first step, or on the step into the highest level, would pass unnoticed.

Extend the merge cases so that merges of two level 1 workers and of two level 3 workers are covered as well, both when the two are working and when just the surviving worker is. The present level 2 cases must keep their names and expectations.

The merge test hires both workers at a literal level 2, compares the power before the merge with Row(2), and after it expects Level() to be 3 and the sums to be multiples of Row(3). The parameter row chooses who works, which journal results and how many rows' worth of damage is expected, but it has no say in the level. However many rows the suite gets, it can therefore exercise a single step of the stats table.

That matters because BuildingObserver keeps two running sums instead of recounting the crew. On a merge it has to take away what the surviving worker contributed at its old level and put in what it contributes at the new one. The test world's table has uneven steps: damage goes 1, 2.5, 6, 15 and income goes 2, 5, 12.5, 30. An observer that picked the wrong row, or moved a fixed amount, could still agree with the expectations for level 2 and be wrong elsewhere.

I let the parameter row carry the starting level, and derive every expectation from it: the workers are hired at row.level, the sum before the merge is measured in Row(row.level), and the level and sums afterwards use row.level + 1. The two damage multipliers keep their meaning, so only the comments that name level 2 and level 3 have to become relative. The comment above the struct also speaks of level-2 workers and needs the same correction.

The new member goes last and defaults to 2. The existing rows then need no changes and keep both their names and their numbers, while a row about another level states it explicitly. A separate test per level would repeat the hiring, the removal from the place and the whole block of checks. Crossing all four working combinations with all levels through a generator is also possible, but the journal and the multipliers depend on who works, so they would have to be computed inside the test. Literal rows are easier to read when one of them fails.

Take the case with both working at level 3. Two workers at 6 damage give 12 before the merge. Once the second one leaves its place, 6 remains, and the merge must turn that into 15 damage and 30 income, at level 4. If the observer used the level 2 step here, it would subtract 2.5 and add 6, ending at 9.5, and the new row would fail. Under the present code that mistake stays hidden, because the level 2 case goes from 5 to 2.5 and then to 6 either way.

Level 1 is the other end. With only the target working, the sum is 1 before the merge and 2.5 after it, and income ends at 5. I stop at level 3 as the highest start, because Worker::Merge is meant for workers below the highest level and the test table has four rows. A level 4 start would also make the expectation ask for a fifth row that does not exist.

I add rows only for the combinations in which the target works. Those are the ones where a contribution has to move from one row of the table to the next; when the target is idle the sums end at 0 whatever the level is. The expected journals are the same as for level 2, since they record the working state, the registration, the backstage count and the refill signal, none of which should depend on the level. I infer this from what those entries announce, and it is worth confirming when the suite runs.

The comparisons stay exact. All values in the table are whole numbers or halves, so the additions and subtractions in float lose nothing and EXPECT_EQ remains appropriate. The case names need a little care: the name generator replaces spaces with underscores, so the new names consist of letters, digits and spaces, and each one includes its level to stay unique. The level checks, the journal and IsAnyWorking are still verified for every row, so the new cases pin the whole outcome of a merge and not only the sums.

@@ -60,15 +60,16 @@
     EXPECT_EQ(building->BuildingDamage(), 0.0f);
 }
 
-// A merge of two level-2 workers as the merge play test does it: the second leaves its place, then the
+// A merge of two same-level workers as the merge play test does it: the second leaves its place, then the
 // first absorbs it.
 struct MergeRow {
     const char* name;
     bool targetWorks;
     bool removedWorks;
     Journal journal;
-    float damageBefore;  // in rows of level 2
-    float damageAfter;   // in rows of level 3
+    float damageBefore;  // in rows of `level`
+    float damageAfter;   // in rows of the level above it
+    int level = 2;       // of both workers before the merge
 };
 
 std::ostream& operator<<(std::ostream& out, const MergeRow& row) { return out << row.name; }
@@ -77,20 +78,20 @@
 
 TEST_P(MergePower, MovesOnlyTheTargetsOwnContribution) {
     const MergeRow& row = GetParam();
-    Worker* a = row.targetWorks ? HireWorking("a", 2, zones[0]) : Hire("a", 2, spots[0]);
-    Worker* b = row.removedWorks ? HireWorking("b", 2, zones[1]) : Hire("b", 2, spots[1]);
+    Worker* a = row.targetWorks ? HireWorking("a", row.level, zones[0]) : Hire("a", row.level, spots[0]);
+    Worker* b = row.removedWorks ? HireWorking("b", row.level, zones[1]) : Hire("b", row.level, spots[1]);
     rt.Step();
     Take();
-    EXPECT_EQ(building->BuildingDamage(), row.damageBefore * Row(2).Damage);
+    EXPECT_EQ(building->BuildingDamage(), row.damageBefore * Row(row.level).Damage);
 
     Drag(b)->SetToContainableCharacter(nullptr);
     a->Merge(b);
 
     EXPECT_EQ(Take(), row.journal);
-    EXPECT_EQ(a->Level(), 3);
+    EXPECT_EQ(a->Level(), row.level + 1);
     EXPECT_EQ(a->IsWorking(), row.targetWorks);
-    EXPECT_EQ(building->BuildingDamage(), row.damageAfter * Row(3).Damage);
-    EXPECT_EQ(building->Income(), row.damageAfter * Row(3).Income);
+    EXPECT_EQ(building->BuildingDamage(), row.damageAfter * Row(row.level + 1).Damage);
+    EXPECT_EQ(building->Income(), row.damageAfter * Row(row.level + 1).Income);
     EXPECT_EQ(building->IsAnyWorking(), row.targetWorks);
 }
 
@@ -101,6 +102,34 @@
             "both working", true, true, {"b stops", "refill", "count 1", "-b", "count 0", "refill"}, 2, 1},
         MergeRow{
             "only the target working", true, false, {"refill", "count 1", "-b", "count 0", "refill"}, 1, 1},
+        MergeRow{"both working at level 1",
+                 true,
+                 true,
+                 {"b stops", "refill", "count 1", "-b", "count 0", "refill"},
+                 2,
+                 1,
+                 1},
+        MergeRow{"only the target working at level 1",
+                 true,
+                 false,
+                 {"refill", "count 1", "-b", "count 0", "refill"},
+                 1,
+                 1,
+                 1},
+        MergeRow{"both working at level 3",
+                 true,
+                 true,
+                 {"b stops", "refill", "count 1", "-b", "count 0", "refill"},
+                 2,
+                 1,
+                 3},
+        MergeRow{"only the target working at level 3",
+                 true,
+                 false,
+                 {"refill", "count 1", "-b", "count 0", "refill"},
+                 1,
+                 1,
+                 3},
         MergeRow{"only the removed working",
                  false,
                  true,
